A client that connects to a machine which is switched off or unreachable through a silent link blocks for as long as the system keeps retrying, and the program cannot shorten that. Let users set ZANDREL_CONNECT_TIMEOUT_MS to limit, in milliseconds, how long the TCP connect itself may take. When the time runs out, LLC_SocketConnect should return its usual failure, and signals arriving meanwhile should not extend the limit. A value that is not a whole number from 1 to INT_MAX should make the connect fail. With the variable unset or empty, connecting should work as it does today, and callers must still receive a blocking socket.

ConnectBlocking calls connect() on a blocking socket, so the calling thread stays inside that one system call until the peer accepts, the peer refuses, or the kernel stops retrying. When the target machine is off or a firewall drops the packets, no answer of any kind arrives, and only the kernel's own retry limit ends the wait. On a default Linux setup that takes roughly two minutes, and nothing in this code lets the user choose a shorter time.

The path after an interrupted connect has the same property. When errno is EINTR, the function polls for POLLOUT with a timeout of -1 and repeats that poll after every further signal. This is correct for finding the outcome, but it has no notion of elapsed time either. A limit therefore has to cover both the connect and the wait that follows it, which is why I treat them as one operation.

The limit should come from the environment. LLC_SocketServer already falls back to ZANDREL_BIND_ADDRESS when its caller passes no address, so ZANDREL_CONNECT_TIMEOUT_MS follows a convention that users of this layer know. A new parameter on LLC_SocketConnect would need its declaration changed, and the socket transport that calls it with only host and port would gain nothing until it was changed as well.

I keep the default unlimited. A fixed limit of a few seconds would suit a bench network, but it could break somebody who connects over a slow link and succeeds after a longer wait today. With the variable unset or empty, ConnectLimit reports kNoLimit, which is -1, and poll() then waits without a limit. The kernel's retry limit still ends a hopeless attempt, as it does now, and the failure is read through SO_ERROR.

For the mechanism, the socket starts with SOCK_NONBLOCK, so connect() normally returns at once with EINPROGRESS and poll() does the waiting. The alternative is SO_SNDTIMEO, which on Linux also bounds a blocking connect. I reject it because the option would remain on the socket unless it were cleared, and because an interrupted connect would still need a separate poll with its own time calculation. Non-blocking mode gives one path for the limited and the unlimited case, so the rarely used interrupt branch disappears.

Signals need care. If every poll() restarted with the full limit, a program that receives a periodic signal might never time out. I therefore fix the end of the wait once, before connect() is called, and derive each poll timeout from the time that is left. The Deadline class holds that moment on steady_clock, so a change of the system's wall clock cannot stretch or cut the wait.

As an example, take a limit of 1500 and a server that never answers, with a handled signal arriving after 400 milliseconds. Today the signal makes connect() fail with EINTR, and poll() then waits with -1 until the kernel gives up. With the deadline, the first poll() gets about 1500, the signal interrupts it, and the second poll() gets about 1100. When that one returns 0, ConnectWithin returns false, the caller closes the socket, and LLC_SocketConnect returns kLLCConnectFailed.

There is a small rounding matter in the poll timeout, because poll() counts whole milliseconds while steady_clock is finer. If 0.4 milliseconds remain, plain truncation passes 0 and the attempt ends slightly early. I round up, so that case passes 1. Rounding up cannot exceed the original limit, because the time left is never more than a whole number of milliseconds equal to that limit, so the result always fits in an int. Once the moment has passed, PollTimeout returns 0, and poll() takes one last look without waiting.

A value that cannot be used has to be handled somehow. Ignoring it silently would leave the user with the long wait they tried to avoid, with no sign that the setting has no effect. I let the connect fail instead. The text "1500ms" is rejected because strtol stops at the letter m, "0" is rejected because the smallest limit is 1, and "2147483648" is rejected because it exceeds INT_MAX. Requiring a digit first also rejects a sign or leading blanks, which strtol alone would accept.

Callers rely on receiving a blocking socket, which the declaration of LLC_SocketConnect promises, and the transport changes the mode separately through LLC_SocketBlocking. The socket must therefore return to blocking mode before it is handed over. If fcntl() fails there, returning the socket anyway would break that promise in a way that is hard to trace, so I treat it as a failed connect and take the existing close-and-return path.

LLC_SocketBlocking already contains the right fcntl() sequence, but it returns void and hides errors. I move the sequence into a file-local SetBlocking that reports success, and LLC_SocketBlocking calls it and discards the result. Its behaviour stays the same: a failed F_GETFL changes nothing, and F_SETFL is called only when the flags differ. Similarly, the check for an unset or empty variable moves from LLC_SocketServer into a small Setting function that both variables use. An address passed by the caller still takes precedence over ZANDREL_BIND_ADDRESS, which still takes precedence over kLLCDefaultBindAddress.

The limit covers the TCP connect and not the name lookup that precedes it. ResolveIPv4 has already returned by the time the deadline is set, and the resolver most likely applies timeouts of its own. Including the lookup would need a thread or an asynchronous resolver, which is out of proportion here. Hosts given as digits are not affected, because they skip name resolution.

Immediate outcomes stay quick. A refused connection makes poll() return with an error condition, and SO_ERROR then holds ECONNREFUSED, so the function returns false without using up the limit. If connect() itself fails with anything other than EINPROGRESS or EINTR, the function returns false straight away. I keep EINTR in that comparison because an interrupted connect also continues in the background, and its outcome is found by the same poll.

A test can produce the silent server on loopback with a listener whose backlog is deliberately filled, since Linux then leaves further connection requests unanswered. With the variable set to 200, LLC_SocketConnect should return kLLCConnectFailed after at least 200 milliseconds and well before the kernel's limit. Other tests should check that "0" and "1500ms" fail even with a listening server, that an empty value still connects, and that a connected socket has no O_NONBLOCK flag. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // The socket layer on Linux BSD sockets. The server waits in poll() on the listener and the
-// terminal, so a client is accepted the moment it arrives and a key press ends the wait.
+// terminal, so a client is accepted the moment it arrives and a key press ends the wait. The client
+// connects in non-blocking mode and waits in poll() too, so ZANDREL_CONNECT_TIMEOUT_MS can limit how
+// long it waits for a server that does not answer.
 #include "protocol/llc_socket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,35 @@
 constexpr int kBufferBytes = 10000;
 constexpr int kListenBacklog = 10;
 
+// The environment variable with the most milliseconds a TCP connect may take.
+constexpr const char *kConnectTimeoutVariable = "ZANDREL_CONNECT_TIMEOUT_MS";
+constexpr int kNoLimit = -1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of an environment variable, nullptr when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The time limit for a connect: kNoLimit when none is configured. False when the configured text is
+// not a whole number of milliseconds from 1 to INT_MAX; ignoring it would bring back the long wait
+// that the user meant to avoid.
+bool ConnectLimit(int *limitMs) {
+    const char *text = Setting(kConnectTimeoutVariable);
+    if (!text) {
+        *limitMs = kNoLimit;
+        return true;
+    }
+    if (!IsDigit(*text)) return false; // strtol would take blanks and a sign
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end || value < 1 || value > INT_MAX) return false;
+    *limitMs = static_cast<int>(value);
+    return true;
+}
 
 // Each run of digits is the next address byte, whatever separates the runs.
 bool DottedAddress(const char *host, in_addr *out) {
@@ -81,13 +112,54 @@
     setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// A blocking connect interrupted by a signal goes on in the background; wait for its outcome.
-bool ConnectBlocking(int s, const sockaddr_in &address) {
+// Switches the socket's mode; false when the system refuses.
+bool SetBlocking(int s, bool blocking) {
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0) return false;
+    int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || fcntl(s, F_SETFL, wanted) == 0;
+}
+
+// The moment at which a wait gives up, fixed when the wait begins. With kNoLimit it never comes.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs != kNoLimit),
+          end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as a timeout for poll(): -1 without a limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up to whole milliseconds, so the wait does not end before the moment.
+        const std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<int>(whole.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // setting the system's time does not move it
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Connects a non-blocking socket within limitMs (kNoLimit: as long as the system keeps trying). The
+// connect goes on in the background; wait for its outcome. A signal resumes the wait with the time
+// that is left.
+bool ConnectWithin(int s, const sockaddr_in &address, int limitMs) {
+    const Deadline deadline(limitMs);
     if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
     pollfd p{s, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0)
+    for (;;) {
+        int ready = poll(&p, 1, deadline.PollTimeout());
+        if (ready > 0) break;
+        if (ready == 0) return false; // the time ran out
         if (errno != EINTR) return false;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -156,11 +228,15 @@
                                   : ResolveIPv4(host, &address.sin_addr);
     if (!found) return kLLCConnectFailed;
 
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int limitMs = kNoLimit;
+    if (!ConnectLimit(&limitMs)) return kLLCConnectFailed;
+
+    // Non-blocking while it connects, so the wait can be limited; the caller gets it blocking.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return kLLCConnectFailed;
     // Buffer sizes before connecting, so the window the handshake offers already reflects them.
     SetBufferSizes(s);
-    if (!ConnectBlocking(s, address)) {
+    if (!ConnectWithin(s, address, limitMs) || !SetBlocking(s, true)) {
         close(s);
         return kLLCConnectFailed;
     }
@@ -173,10 +249,8 @@
 int LLC_SocketServer(int port, const char *bindAddress, LLC_ListeningCallback listening,
                      void *context) {
     if (port < 0 || port > 65535) return -1;
-    if (!bindAddress) {
-        const char *configured = std::getenv("ZANDREL_BIND_ADDRESS");
-        bindAddress = configured && *configured ? configured : kLLCDefaultBindAddress;
-    }
+    if (!bindAddress) bindAddress = Setting("ZANDREL_BIND_ADDRESS");
+    if (!bindAddress) bindAddress = kLLCDefaultBindAddress;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -252,12 +326,7 @@
     return (p.revents & POLLNVAL) ? -1 : 1;
 }
 
-void LLC_SocketBlocking(int s, int blocking) {
-    int flags = fcntl(s, F_GETFL);
-    if (flags < 0) return;
-    int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-    if (wanted != flags) fcntl(s, F_SETFL, wanted);
-}
+void LLC_SocketBlocking(int s, int blocking) { SetBlocking(s, blocking != 0); }
 
 void LLC_SocketClose(int s) {
     if (s >= 0) close(s);
